In the main view, the only selection input that the channel section itself sets up is its strips, so stepping to a neighbouring channel means reaching for the mouse. Let Alt+Left and Alt+Right select the previous and next channel strip while the section is on screen. The selection should stop at the first and last strip, and must not move onto strips 5 to 8 at sample rates where they do not exist.

The constructor creates the strips, places them, registers for the sample-rate address and connects the queued `_updateValue` signal. It sets up no keyboard input, so the section offers no way to step the selection from strip to strip. `ChannelStrip` selects itself when it is clicked, which is fine for a single jump but slow when someone works through neighbouring channels. The channel order is already fixed by the layout, so "previous" and "next" have an obvious meaning here.

I want two `QShortcut` objects owned by the section. Overriding `keyPressEvent` is the other natural route, but it needs a new declaration in the class, and it sees a key only when the focused child lets the event through. A `QShortcut` with its default window context works wherever the focus is in the window, and Qt does not activate it while its parent widget is hidden, so the keys do nothing when another view covers the main one. As children of the section, the shortcuts are destroyed with it and the destructor needs no extra code. I choose Alt with the arrows because plain arrows are too likely to be wanted by a focused control. Whether another part of the window already claims Alt+Left or Alt+Right still has to be checked, since Qt treats a duplicate as ambiguous.

The new selection should go through `EditorWindow::selectStrip` whenever there is a window. The window keeps its own selected strip, and moving only the frame here would let the two disagree. The window probably passes the selection back to this section, which then moves the frame. Without a window, the section calls its own `selectStrip`, so the keys still work when it stands alone.

The limit depends on the sample-rate index. The class declares `kFourStripFs` as 4 and starts `m_lastFs` at -1; the refresh probably keeps `m_lastFs` current. I read it when the key is pressed, not when the shortcut is made, so a later rate change is respected. With `m_lastFs` at 3 and strip index 3 selected, Alt+Right does nothing in the section today; with the shortcuts it computes 4, which is below 8, and selects strip index 4. With `m_lastFs` at 5 and the same selection, it also computes 4, but the limit is now 4, so the selection stays put. I stop at the ends instead of wrapping, because a held key repeats and a jump from the last strip to the first would be easy to miss.

A test should show the section, send the keys and check the selected index. It should cover a step in each direction, Alt+Left at index 0, Alt+Right at index 7 with a low rate, and Alt+Right at index 3 with a rate index of 4. That last value pins the boundary itself. A section built with a null window is worth one case too, because it takes the other branch.

@@ -1,10 +1,13 @@
 /*
  * Lays out eight channel strips and follows the device's sample-rate index to decide how many of
  * them exist. All strips share one ChEdit owned here, and copy and paste act on the selected
- * strip. A sample-rate change, from any thread, reaches refreshView on the GUI thread.
+ * strip. Alt+Left and Alt+Right step the selection through the strips that exist. A sample-rate
+ * change, from any thread, reaches refreshView on the GUI thread.
  */
 #include "ChannelSection.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThread>
 
 #include "ChEdit.h"
@@ -31,6 +34,29 @@
     }
     m_pMemAPI->registerValueObserver(this, m_fsAddress, 0, 0);
     connect(this, &ChannelSection::_updateValue, this, &ChannelSection::updateValue, Qt::QueuedConnection);
+
+    // The shortcuts are children of this section: Qt keeps them inactive while it is hidden, so they
+    // do nothing in the other views.
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            // Read on every key press: the sample rate may have changed since the last one.
+            const int available = m_lastFs >= kFourStripFs ? 4 : kStrips;
+            const int next = m_selectedStrip + step;
+            // The selection stops at both ends, it does not wrap around.
+            if (next < 0 || next >= available) {
+                return;
+            }
+            // The window holds the selection too, so the step goes through it when there is one.
+            if (m_pWindow) {
+                m_pWindow->selectStrip(next);
+            } else {
+                selectStrip(next);
+            }
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStepShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
 }
 
 ChannelSection::~ChannelSection()
